When an existing customer is opened for editing, the address, the area and amount fields, and after a payment also the type, status and fee boxes can be greyed out, and the window gives no reason. Clerks should be able to hover over such a field and read why it is closed. A payment check that failed should read differently from a payment that was found.

In `open`, three separate decisions close controls. `DBEdit7` is enabled only in Add mode, and the five amount fields follow `amountsOpen`. `DBComboBox2`, `DBComboBox1` and the fee boxes close when `paidLock_` is true. Each decision ends in `setEnabled` or `lockFeeBoxes`, and none of them leaves any text, so the clerk sees grey controls and has to know the rules by heart. The paid lock is the least clear case, because `paidLock_` becomes true both when `hasPaidLock` finds a payment and when the query fails. The failure does show an error box, but once that box is closed the window looks the same as for a customer who has paid.

I want the reason on the controls themselves, as a tooltip set where the decision is made. The obvious alternative is the `savedNote` label, but its declared purpose is to report what 确定后继续录入新客户 saved, and a second kind of message there would compete with that one. A message box at each opening would interrupt the clerk even when they only want to change a phone number. Qt shows tooltips on disabled widgets too, so hovering over a grey field works. A small file-local helper sets one text on a group of controls, which keeps the header unchanged.

The lock decision itself stays as it is. The condition, the `showErrors` call and the fallback to `true` remain, and the failure branch now also replaces the default `lockReason`. Take an edit with `dangqian_niandu` set to "2024". If `hasPaidLock` returns true, `DBComboBox1` is disabled today with no explanation from `open`; afterwards its tooltip says that the year already has payments other than 物业费. If the query throws, the combo box is disabled just the same, but its tooltip says that the payments could not be checked. With an empty `dangqian_niandu`, `amountsOpen` is true and the lock is not queried, so in an edit only `DBEdit7` carries a reason.

The same window can be opened again in another mode, so stale text is the main risk. Every pass through `open` therefore assigns all the tooltips, with an empty string where the rule does not apply. Opening in Add mode after a locked edit clears them. A fee box that is disabled for some other reason while the lock is off gets an empty tooltip, since the payment text would be wrong there. I assume that the shared base dialog sets no tooltips of its own on these controls, which still has to be checked, because an empty assignment would erase them.

A test should read `toolTip()` after opening an unpaid customer, a paid one and one whose payment query fails, and should expect different lock texts for the last two. It should also open a new customer in the same window after the paid one and expect empty tooltips on the address, the amount fields, the type, the status and `cb2` to `cb5`. The enabled states should be asserted alongside, since they must not move.

@@ -26,6 +26,16 @@
 #include "gui/widgets/show_errors.h"
 
 namespace hc {
+
+namespace {
+
+// Tells the clerk on hovering why these controls are closed; an empty reason clears the text of
+// an earlier opening.
+void explainDisabled(const QList<QWidget*>& controls, const QString& reason) {
+  for (QWidget* w : controls) w->setToolTip(reason);
+}
+
+}  // namespace
 
 Tkehu_add::Tkehu_add(Database& db, QWidget* parent) : CustomerEntryDialog(db, "DBComboBox6", parent) {
   setObjectName(u"Tkehu_add"_qs);
@@ -83,24 +93,33 @@
   showRecord(record);
   // The address is typed only for a new customer; in an edit it cannot be changed here.
   DBEdit7->setEnabled(mode == EntryMode::Add);
+  explainDisabled({DBEdit7}, mode == EntryMode::Add ? QString() : u"修改客户时，地址不能在此直接填写"_qs);
   const bool hasYear = !s.dangqian_niandu.isEmpty();
   // With a charge year an existing customer's amounts change only through the
   // area and status changes.
   const bool amountsOpen = !hasYear || mode == EntryMode::Add;
   for (QLineEdit* e : {DBEdit2, DBEdit6, DBEdit10, DBEdit11}) e->setEnabled(amountsOpen);
   DBEdit9->setEnabled(amountsOpen);
+  explainDisabled({DBEdit2, DBEdit6, DBEdit9, DBEdit10, DBEdit11},
+                  amountsOpen ? QString()
+                              : u"现有客户的面积、比例、标准和金额只随面积变更和状态变更而改变，不能在此直接填写"_qs);
   OptionBoxes boxes = boxesAtOpening(record, mode, s);
   paidLock_ = false;
+  QString lockReason = u"当前年度已有收费记录（物业费除外），客户类型、当前状态和费用选项不能修改"_qs;
   // For a new customer, or with no charge year set, paidLock_ stays false.
   if (mode == EntryMode::Edit && hasYear &&
-      !showErrors(this, [&] { paidLock_ = hasPaidLock(db_, record.address, s.dangqian_niandu); }))
+      !showErrors(this, [&] { paidLock_ = hasPaidLock(db_, record.address, s.dangqian_niandu); })) {
     paidLock_ = true;  // unknown: the safe side
+    lockReason = u"未能查询当前年度的收费记录，客户类型、当前状态和费用选项暂时不能修改"_qs;
+  }
   // Under the lock, lockFeeBoxes adjusts the fee boxes before they are shown, and customer type
   // and status are disabled as well.
   if (paidLock_) lockFeeBoxes(boxes);
   showBoxes(boxes);
   DBComboBox2->setEnabled(!paidLock_);
   DBComboBox1->setEnabled(!paidLock_);
+  // Without the lock the text is cleared, also for a fee box that is closed for another reason.
+  explainDisabled({DBComboBox2, DBComboBox1, cb2, cb3, cb4, cb5}, paidLock_ ? lockReason : QString());
   readyGate_ = true;
 }
 
